writePng spells out the byte layout of the uncompressed image rows in nested loops, in the same body that goes on to size the compressed data. Separate the row layout from the rest of the function so each can be read alone. The PNG files must stay byte for byte the same.

writePng starts by walking over every pixel of the picture. For each row it pushes a filter byte of 0 and then appends r, g, b and a for each Colour, and right after that it calls compressBound on the result. The nested loops and the comment on row size therefore sit at the top of a function whose real subject is the sequence of steps that makes a file. A reader who wants that sequence has to get through the pixel format first, and a reader who wants to check the pixel format has to find it inside the larger function.

I move the loops into a file-local function, filteredRows, which takes the Canvas and returns the bytes. It belongs next to the code that closes a chunk with its CRC, in the unnamed namespace, because nothing outside this file needs it. That neighbouring code appends to a vector through a pointer, but here a return value fits better: the rows are a fresh buffer, not an addition to an existing one. It also lets writePng hold rows as const, which makes it plain that the data does not change after it is built. The note about the filter byte and the row size moves along with the loops it explains.

The output does not change. For a picture 2 wide and 1 high, with an opaque red pixel followed by kClear, the present loops give the 9 bytes 0, 255, 0, 0, 255, 0, 0, 0, 0, and filteredRows gives the same 9 in the same order. A 2 by 2 picture gives 18 bytes either way. A default Canvas, with width and height 0, gives an empty vector before and after, because the outer loop never runs.

The signature of writePng stays as it is, so the asset generator's calls that write the icons need no change. The locals w and h also stay in writePng, since the size fields of the PNG header probably still read them. A test cannot call filteredRows directly, so it should go through writePng: write a small picture with distinct channel values, decompress the image data, and compare it with the expected rows, including the leading 0 of each one.

@@ -32,20 +32,25 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The image data before compression. Filter type 0 before each row makes a row 1 + 4·width bytes,
+// so a 2 by 2 picture gives 18 bytes.
+std::vector<std::uint8_t> filteredRows(const Canvas& picture) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.at(x, y);
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool writePng(const Canvas& picture, const std::string& path, std::string* error) {
     const int w = picture.width(), h = picture.height();
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < h; ++y) {
-        // Filter type 0 before each row makes a row 1 + 4·w bytes, so a 2 by 2 picture gives 18
-        // bytes.
-        rows.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const Colour c = picture.at(x, y);
-            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    const std::vector<std::uint8_t> rows = filteredRows(picture);
     // compressBound gives the worst-case size; compress2 overwrites packedSize with the real
     // length, and the resize below trims to it.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
